Some Animator tests still pass when the behaviour they are named after is broken. After re-enabling, any mix of the two clips is accepted, even both at once, so a bool changed while the Animator is disabled could be lost from playback unnoticed. The same-value, disable and reset tests do not establish what was playing beforehand or whether the reset itself starts a clip, and the content check looks for only one valid name among the reported errors. Tighten these tests so such regressions fail, without changing the Animator or dropping any existing expectation.

The weakest place is the end of the disable and enable test. It evaluates IsPlaying("Stand") || IsPlaying("Cheer"), while its comment says that starting one clip stops the other. The condition does not test that statement. If only Cheer plays, it is false || true and passes. If both clips play together, it is true || true and passes as well, although that contradicts the comment.

Accepting either survivor is a deliberate choice, and I want to keep it. Which of two true parameters wins presumably depends on the order in which the Animator walks its parameters, and Animator.h promises no such order. What I can demand is that exactly one of the clips plays. Comparing the two results with EXPECT_NE does that: Stand alone gives true against false and passes, as does Cheer alone, while both playing gives true against true and fails. Neither playing gives false against false and also fails, so nothing the old condition rejected gets through.

That still leaves one hole. Idle is set to true while the Animator is disabled, and an Animator that only restarted the clips it had stopped would bring back Cheer and ignore Idle. Both the old and the new comparison accept that result, because Cheer is a legitimate survivor when both parameters are true. I do not want to pin Stand as the winner there, since that would turn an unspecified order into a requirement. A separate test is cleaner: it disables first, sets only Idle, and enables again. Victory stays false and has no clip for that value, so nothing competes with Stand and the expected result does not depend on order. An Animator that forgets the change leaves Stand silent, and the test fails. The value is also read back while the component is still disabled, which separates "remembered" from "played".

The same-value test has a different problem: it can succeed for the wrong reason. It sets Victory, stops the Animation, sets Victory again and expects silence. If SetBool played nothing at all, there would be silence too, and this test alone would not notice. Checking that Cheer plays before the Stop gives the silence a meaning. The disable test has the same flaw, because it expects Cheer to be off after disabling without having seen it on, so it gets the same precondition.

The same-value test also covers only true followed by true. Setting false on a parameter that is already false is equally no change, and Idle is the useful parameter for it because it has a clip for false, namely Sit. I place that case first, while nothing has played yet, so a plain isPlaying check is enough. With Victory the case would prove nothing, since clearing Victory starts no clip anyway.

For the reset, Animator.h says that ResetParameters returns every parameter to false without playing anything. The present test checks the two values and then checks that Victory can start Cheer again, but not the second half of that promise. A reset that went through SetBool would clear Idle and start Sit, and the later Cheer would replace Sit and hide it. I therefore look at Sit immediately after the reset. I also confirm that Cheer is not playing at that point, so the final expectation shows a real start and not a leftover clip.

The content check says that valid bindings must not be complained about, yet it searches the errors only for Cheer. A false report such as "Idle" is not declared, or no clip "Sit", would pass. I add the remaining names using the same message wording that the Jump and Leap expectations already rely on. I considered requiring exactly two errors, but that would tie the test to how Validate splits its reports, which is not what this test is about.

These are all test expectations, so nothing in the engine has to change. The expectations follow from the header comments and from what the neighbouring checks already require. The one assumption worth confirming when the tests run is that enabling starts clips through the same stop-the-others playback as SetBool, which the existing comment already asserts.

@@ -54,7 +54,11 @@
 }
 
 TEST_F(AnimatorFixture, SettingTheSameValueReplaysNothing) {
+    // Idle starts out false, so setting false is no change and must not start Sit.
+    animator->SetBool("Idle", false);
+    EXPECT_FALSE(anim->isPlaying());
     animator->SetBool("Victory", true);
+    EXPECT_TRUE(anim->IsPlaying("Cheer"));
     // Stopping the clip behind the Animator's back makes a replay visible: if setting true again
     // counted as a change, Cheer would start once more.
     anim->Stop();
@@ -73,6 +77,10 @@
     animator->SetBool("Victory", true);
     animator->SetBool("Idle", true);
     animator->ResetParameters();
+    // The reset clears the values without playing anything. Sit is the clip for a false Idle, so
+    // it would start here if the reset counted as a change.
+    EXPECT_FALSE(anim->IsPlaying("Sit"));
+    EXPECT_FALSE(anim->IsPlaying("Cheer"));
     EXPECT_FALSE(animator->GetBool("Victory"));
     EXPECT_FALSE(animator->GetBool("Idle"));
     animator->SetBool("Victory", true);  // counts as a change again after the reset
@@ -91,15 +99,27 @@
 
 TEST_F(AnimatorFixture, DisablingStopsItsClipsAndEnablingResumesTrueOnes) {
     animator->SetBool("Victory", true);
+    EXPECT_TRUE(anim->IsPlaying("Cheer"));
     animator->SetEnabled(false);
     EXPECT_FALSE(anim->IsPlaying("Cheer"));
     animator->SetBool("Idle", true);  // remembered, not played while disabled
     EXPECT_FALSE(anim->IsPlaying("Stand"));
     animator->SetEnabled(true);
     // Both parameters are true, but their clips share one Animation and starting one stops the
-    // other. The test accepts either as the survivor.
-    EXPECT_TRUE(anim->IsPlaying("Stand") || anim->IsPlaying("Cheer"));
+    // other. The test accepts either as the survivor, but never both together.
+    EXPECT_NE(anim->IsPlaying("Stand"), anim->IsPlaying("Cheer"));
     EXPECT_TRUE(animator->GetBool("Idle"));
+}
+
+TEST_F(AnimatorFixture, EnablingPlaysAChangeMadeWhileDisabled) {
+    // Only Idle becomes true, and Victory has no clip for false, so no other clip competes with
+    // Stand and the outcome does not depend on the order of the parameters.
+    animator->SetEnabled(false);
+    animator->SetBool("Idle", true);
+    EXPECT_TRUE(animator->GetBool("Idle"));
+    EXPECT_FALSE(anim->isPlaying());
+    animator->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Stand"));
 }
 
 TEST_F(AnimatorFixture, ContentCheckNamesUndeclaredParametersAndMissingClips) {
@@ -113,4 +133,11 @@
     EXPECT_NE(all.find("\"Jump\" is not declared"), std::string::npos) << all;
     EXPECT_NE(all.find("no clip \"Leap\""), std::string::npos) << all;
     EXPECT_EQ(all.find("Cheer"), std::string::npos) << all;
+    // The other names that the valid bindings use, in the wording of the two reports above.
+    for (const char* n : {"Victory", "Idle"}) {
+        EXPECT_EQ(all.find("\"" + std::string(n) + "\" is not declared"), std::string::npos) << all;
+    }
+    for (const char* n : {"Stand", "Sit"}) {
+        EXPECT_EQ(all.find("no clip \"" + std::string(n) + "\""), std::string::npos) << all;
+    }
 }
